The hand-over file has the name of an .ini file, but it cannot carry comments. A line such as "; written by the test rig" at the top gets the whole request refused, and further down it is taken as the project path, the port or another setting.

Please let whole lines that start with ';', after blanks at most, count as comments wherever they stand, so that senders can annotate the file. Refusal messages must still give the line number an editor would show, comments included. A file of comments alone should request nothing. Blank lines keep their present meaning.

ParseHandOver is purely positional today. It pushes every trimmed line into a vector of strings and then reads index 0 as the request number, index 1 as the project path or the port, index 2 as the baud rate, and so on up to index 5. There is no way for a line to be present in the file without taking one of those positions.

That makes a comment harmful in two different ways. At the top of the file it lands in lines[0], wholeNumber rejects it, and the request is refused. Further down nothing may notice it at all, because the project path is plain text that is stored without any check. The second case is worse, since the result has mode 1, an empty problem and a path that is really a remark.

Two inputs show this. For "; test rig", "2", "COM4", "19200" on four lines, the present code returns mode 0 and a problem that quotes line 1 as not being a request number. For "1", "; pump project", "C:/p.nf3" it returns mode 1 with projectPath set to "; pump project", and the real path on the third line is never read.

With comments recognised, the first input yields mode 2, portText "COM4" and portNumber 4, and "19200" is what reaches the baud check. The second input yields mode 1 and projectPath "C:/p.nf3". In both, the comment simply does not occupy a position.

The obvious short solution is to skip comment lines in the reading loop and leave everything else alone. I reject that because of the refusals. They pass fixed numbers: 1 for the mode, 2 for the port, 3 for the baud rate and 6 for the link value. As soon as a comment precedes the bad value, such a number points at the wrong line, and the message tells the user to look at a line that is fine.

So each value has to keep the number of the line it comes from. I use a small struct, ValueLine, with the number and the trimmed text, and refusal and the refuse lambda take that struct instead of a separate number and string. This also removes the chance of pairing a number with the wrong text, because the two now travel together.

A missing line needs care. Today the line lambda gives an empty string past the end, and a file without a baud line is refused as line 3 with an empty quote. I want the same result when there are no comments. The number for a missing value is therefore the count of all lines in the file, plus the distance past the last value line, plus one. For "2" and "COM4" that is 2 + 0 + 1, which is 3, and for "2" alone it is 1 + 1 + 1, which is also 3.

With a comment at the end the formula still makes sense. For "2", "COM4", "; no rate yet", the present code refuses line 3 and quotes the comment as a bad baud rate. The new code refuses line 4 with an empty quote, which is where the sender would have to write the rate. For "; test rig", "2", "COM4", "9601" the message names line 4, exactly where "9601" stands.

I choose ';' as the only comment character, since it is the customary one in .ini files. Accepting '#' as well is tempting, but a relative project path such as "#12/p.nf3" is plausible, and it would suddenly vanish. A path that begins with ';' is far less likely, and an absolute path never begins that way. Still, a project path, port or station text that begins with ';' is no longer taken as a value, and that is the one compatibility cost of the feature.

The comment must be a whole line. A ';' later in a line stays part of the value, because paths may contain that character and cutting them there would silently open something else. As a consequence "2 ; connect" is still refused as a request number, which seems right to me: the message quotes the line, and the sender can move the remark to a line of its own. The check runs on the trimmed text, so an indented comment counts too.

Blank lines must not be skipped along with the comments. An empty sixth line is explicitly allowed and leaves linkValue at its default, and an empty station line is stored as it is. If blank lines disappeared, a file with an empty station and a link value would shift the link value into stationText. They therefore remain value lines with empty text.

A file that holds only comments has no value lines. I treat it like empty text, which already returns the default HandOver with mode 0 and no problem. Today such a file is refused because its first line is no number, so this is a visible change, but refusing a request that nobody makes would only confuse the user.

The interface stays as it is. The main frame takes the result of TakeHandOverFile, and the tests call ParseHandOver directly with text such as "2\r\nCOM4\r\n19200\r\n812\r\n1,3\r\n6\r\n" and "+1\nC:/p.nf3\n". No line in those texts begins with ';', so every value keeps its position and its number there. The trimming on reading also stays, so CRLF files and blanks around numbers still work.

A test should pin down a comment before the request number, one between the mode and the project path, and one between the link settings, each giving the same fields as the text without it. It should also check that a bad baud rate after a comment reports the number counted with the comment, that a missing baud line without comments still reports line 3, and that a file of comments alone gives mode 0 with an empty problem. One more case should keep a ';' inside a project path intact.

@@ -35,14 +35,53 @@
     return value;
 }
 
-std::string refusal(int lineNumber, const std::string& text, const char* expected) {
+// A line that carries a value, trimmed, with its number in the file as an editor shows it.
+struct ValueLine {
+    int number = 0;
+    std::string text;
+};
+
+// A comment is a whole line that starts with ';', as usual in an .ini file. '#' starts none, since
+// a relative project path may begin with it. Expects the line trimmed.
+bool isComment(const std::string& trimmedLine) {
+    return !trimmedLine.empty() && trimmedLine.front() == ';';
+}
+
+// The lines of the file without its comments. Blank lines stay, for an empty value holds its place
+// like any other.
+struct ValueLines {
+    std::vector<ValueLine> lines;
+    int fileLines = 0;  // every line of the file, comments included
+
+    // The value line at a position counted from 0. One past the end reads as an empty text, so a
+    // short file never indexes beyond the vector; a missing baud line is then refused like a bad
+    // one. Its number is the one it would have if the missing lines were appended to the file.
+    ValueLine at(size_t i) const {
+        if (i < lines.size()) return lines[i];
+        return {fileLines + static_cast<int>(i - lines.size()) + 1, std::string()};
+    }
+};
+
+ValueLines readValueLines(const std::string& text) {
+    ValueLines values;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Comments are counted too, so that a refusal names the right line.
+        ++values.fileLines;
+        const std::string content = trimmed(line);
+        if (!isComment(content)) values.lines.push_back({values.fileLines, content});
+    }
+    return values;
+}
+
+std::string refusal(const ValueLine& line, const char* expected) {
     // The quoted line is cut to 200 characters by %.200s; snprintf would shorten a longer message
     // rather than write past buf.
     char buf[512];
     std::snprintf(buf, sizeof buf,
                   "The hand-over file %s was ignored: line %d \"%.200s\" is not %s. Start the "
                   "request again from the program that sent it.",
-                  kHandOverFileName, lineNumber, text.c_str(), expected);
+                  kHandOverFileName, line.number, line.text.c_str(), expected);
     return buf;
 }
 
@@ -77,45 +116,43 @@
 }
 
 HandOver ParseHandOver(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // Every line is trimmed here, so numbers with blanks around them are still accepted.
-    for (std::string line; std::getline(in, line);) lines.push_back(trimmed(line));
+    // Every line is trimmed on reading, so numbers with blanks around them are still accepted.
+    const ValueLines values = readValueLines(text);
     HandOver h;
-    // Empty text gives the default HandOver: mode 0 and no problem, so nothing is refused and
-    // nothing is done.
-    if (lines.empty()) return h;
-    auto refuse = [](int lineNumber, const std::string& line, const char* expected) {
+    // Text without a value line, be it empty or all comments, gives the default HandOver: mode 0
+    // and no problem, so nothing is refused and nothing is done.
+    if (values.lines.empty()) return h;
+    auto refuse = [](const ValueLine& line, const char* expected) {
         HandOver refused;
-        refused.problem = refusal(lineNumber, line, expected);
+        refused.problem = refusal(line, expected);
         return refused;
     };
-    const auto mode = wholeNumber(lines[0]);
-    if (!mode) return refuse(1, lines[0], "a request number (1 open a project, 2 connect)");
+    const ValueLine modeLine = values.at(0);
+    const auto mode = wholeNumber(modeLine.text);
+    if (!mode) return refuse(modeLine, "a request number (1 open a project, 2 connect)");
     h.mode = *mode;
-    // A line past the end reads as an empty string, so a short file never indexes beyond the
-    // vector; a missing baud line is then refused like a bad one.
-    auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
     // Modes other than 1 and 2 leave every other field at its default.
     if (h.mode == 1) {
-        h.projectPath = line(1);
+        h.projectPath = values.at(1).text;
     } else if (h.mode == 2) {
-        h.portText = line(1);
+        const ValueLine portLine = values.at(1);
+        h.portText = portLine.text;
         // "COMn" carries the port number; a device path, the network adapter ("TCPIP") or the
         // virtual drive has none to read.
         if (h.portText.size() > 3 && h.portText.compare(0, 3, "COM") == 0) {
             const auto port = wholeNumber(h.portText.substr(3));
-            if (!port) return refuse(2, h.portText, "a port with its number (COM3)");
+            if (!port) return refuse(portLine, "a port with its number (COM3)");
             h.portNumber = *port;
         }
-        const auto baud = wholeNumber(line(2));
+        const ValueLine baudLine = values.at(2);
+        const auto baud = wholeNumber(baudLine.text);
         // A baud line that is no number also maps to -1, so both cases get the same refusal.
         const int baudIndex = baud ? baudIndexOf(*baud) : -1;
         if (baudIndex < 0)
-            return refuse(3, line(2),
+            return refuse(baudLine,
                           "a baud rate of the link (1200, 2400, 4800, 9600, 19200 or 38400)");
         h.baudIndex = baudIndex;
-        const std::string bits = line(3);
+        const std::string bits = values.at(3).text;
         // The bits line counts only with exactly three characters; otherwise the defaults stay.
         // Example "712": data '7' gives 0, parity '1' (odd) gives 1, stop '2' gives 1. Any data
         // character but '7' means 8 bits, any parity but '1' or '2' means none.
@@ -125,12 +162,13 @@
             h.parityIndex = bits[1] == '2' ? 0 : bits[1] == '1' ? 1 : 2;
             h.stopBitsIndex = bits[2] == '1' ? 0 : 1;
         }
-        h.stationText = line(4);
-        // The sixth line is optional: it is checked only when it is not empty, and linkValue stays
-        // 0 otherwise.
-        if (!line(5).empty()) {
-            const auto value = wholeNumber(line(5));
-            if (!value) return refuse(6, line(5), "a whole number");
+        h.stationText = values.at(4).text;
+        // The sixth value line is optional: it is checked only when it is not empty, and linkValue
+        // stays 0 otherwise.
+        const ValueLine linkLine = values.at(5);
+        if (!linkLine.text.empty()) {
+            const auto value = wholeNumber(linkLine.text);
+            if (!value) return refuse(linkLine, "a whole number");
             h.linkValue = *value;
         }
     }
